SumArea, Sense, Split and SetInIndex each spell out by hand the same walk round a closed ring of nodes: start somewhere, do the work, step to the next node, stop on returning to the start. The copies differ in how they reach the next node and in what they compare against, so a reader has to check each loop for the same off-by-one risks. State that walk once in this file and have these four functions rely on it. The order in which nodes are visited, and therefore the triangles produced, must stay exactly as it is.

Four functions contain the same loop. Each one sets a node variable to a start, enters a do-while, does its work on the node, advances to the next node and stops when the start comes round again. SumArea and SetInIndex start at part.entry, Sense starts at nodes_.FirstNode(part), and the last loop in Split starts at newFirst. Only the start and the work differ, but a reader has to take in the whole loop to see that.

The copies have also drifted in small ways. Sense steps with nodes_.Next(node), while the other three use the member Next(node). SumArea and SetInIndex compare against part.entry, while Sense and Split compare against a local. None of this is a bug today, because none of these loop bodies assigns part.entry. It is still noise, and a loop that forgot to advance or compared with the wrong node would never end or would miss part of the ring.

I want one small function template, VisitRing, in the file's anonymous namespace. It takes the nodes, the first node and a callable. A private member of Triangulation would read slightly shorter at the call sites, but it would need a declaration in the class, and the header does not have to change for something that only this file uses. A template also keeps the callable visible to the compiler, so it can probably be inlined, whereas a std::function would add an indirect call per node in walks that run on every split.

The traversal has to stay a do-while. A loop that tested the node against the start before the first visit would visit nothing, since both are equal at that moment. With do-while the start is always visited, even in a ring whose only node links to itself. The next link is read after the callable returns, which is the order the present loops follow. That means a callable must leave the links of the ring alone, and the comment on VisitRing should say so. The work in the four places adds to an area, appends a point, regroups a node or changes the point index, so it is compatible with that rule.

Visiting order matters most in SumArea. Take a ring 0, 1, 2, 3 with part.entry equal to 2. The present loop adds the edges 2-3, 3-0, 0-1 and 1-2, in that order, and VisitRing started at 2 hands over 2, 3, 0, 1, so the same edges are added in the same order. The running sum and its error bound are floating-point values, so the same order gives identical rounding, and a different start could change them in the last bits. For the same reason I keep every starting node as it is, including FirstNode in Sense, where the points have to be passed to TurningSense in list order.

SetInIndex is the longest of the four, and its condition stays word for word. Suppose a part has four nodes at places 4, 5, 6 and 7, all indexed, with found false, kept equal to 4 and alsoKept equal to 7. Today the loop removes places 5 and 6 from the index and leaves 4 and 7 in it. With VisitRing the callable sees the same four nodes, applies the same test and removes the same two. The early return for a part taken up with fewer than four nodes stays in front of the walk.

In Split the walk runs only when alikeSite_ is not empty, and it comes after the regrouping of first and last. Both facts stay as they are, so the nodes reach Regroup in the same sequence. The local node variables in these functions become parameters of the lambdas, which narrows their scope.

No caller should notice any difference, so this calls for no new expected values. A test should pin down that the sequence of triangles is unchanged, and the reference triangulation under tests/support is the natural yardstick for that. The inputs worth having are an outline that splits, one with shared sites so that the regrouping in Split runs, and one with coordinates not trusted for area so that Sense collects the ring itself. Whether the present tests already cover all three still has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Hands `visit` each node of the closed ring that holds `first`, from `first`
+// on in ring order, each once; `visit` leaves the ring's links as they are.
+template <class Visit>
+void VisitRing(const OutlineNodes& nodes, std::int32_t first, Visit&& visit) {
+    std::int32_t node = first;
+    do {
+        visit(node);
+        node = nodes.Next(node);
+    } while (node != first);
+}
 
 }  // namespace
 
@@ -61,11 +72,9 @@
 void Triangulation::SumArea(Part& part, bool exact) {
     part.area = {};
     if (exact) part.area.exact.emplace();
-    std::int32_t node = part.entry;
-    do {
+    VisitRing(nodes_, part.entry, [&](std::int32_t node) {
         part.area.AddEdge(Plane(node), Plane(Next(node)), areaOrigin_, 1.0);
-        node = Next(node);
-    } while (node != part.entry);
+    });
 }
 
 // The sign of the running area where its error bound decides it, else the
@@ -81,12 +90,7 @@
     }
     std::vector<PlanePoint> ring;
     ring.reserve(static_cast<std::size_t>(part.count));
-    const std::int32_t first = nodes_.FirstNode(part);
-    std::int32_t node = first;
-    do {
-        ring.push_back(Plane(node));
-        node = nodes_.Next(node);
-    } while (node != first);
+    VisitRing(nodes_, nodes_.FirstNode(part), [&](std::int32_t node) { ring.push_back(Plane(node)); });
     return TurningSense(ring);
 }
 
@@ -156,11 +160,7 @@
     if (!alikeSite_.empty()) {
         Regroup(first);
         Regroup(last);
-        std::int32_t node = newFirst;
-        do {
-            Regroup(node);
-            node = Next(node);
-        } while (node != newFirst);
+        VisitRing(nodes_, newFirst, [&](std::int32_t node) { Regroup(node); });
     }
     moved.entry = newFirst;
     part.entry = a;
@@ -197,8 +197,7 @@
 void Triangulation::SetInIndex(const Part& part, bool found, std::size_t kept, std::size_t alsoKept) {
     // A triangle taken up is done at once, with no query, and leaves again.
     if (found && part.count < 4) return;
-    std::int32_t node = part.entry;
-    do {
+    VisitRing(nodes_, part.entry, [&](std::int32_t node) {
         const std::size_t place = nodes_.Place(node);
         if (place != kept && place != alsoKept && places_.indexed[place]) {
             if (found)
@@ -206,8 +205,7 @@
             else
                 index_.Remove(static_cast<std::int32_t>(place));
         }
-        node = Next(node);
-    } while (node != part.entry);
+    });
 }
 
 // The steps of the plain model's Triangulate, depth-first as its nested
